The soup writer's tests exercise trees built by hand, mostly written into an empty memory stream, and a failure is judged by the result alone. A regression in where a soup lands in a stream already holding data, in saving a loaded soup after changes through its view, or in the reason given for refusing a too deeply nested tree would pass. Please cover those: a soup written between other bytes, a loaded soup rewritten unchanged and changed, a refusal that writes nothing and names the place, and a stream that reports its own error when it fails.

The checks here mostly go through the `Write` helper of `souptest`, which writes into a fresh `TBuffer` and returns an empty string when the writer refuses. That is convenient for golden bytes, but it hides two things. The stream always starts empty, so nothing depends on its position, and a refusal is reduced to `""`, so neither its reason nor the state of the stream can be examined. `WriteTagTreeBinary` promises something about both, and those promises are what I want to pin down.

The position comes first. The writer is declared to write at the stream's position, so a soup may follow other data. A writer that computed its body size from the whole stream, or patched the size at an absolute offset, would still pass every check on an empty buffer. Only bytes in front of the soup expose that kind of mistake, so the test has to put some there.

Take the tree with one int child `a` holding 5. Written into an empty stream it is 28 bytes: a 16-byte header and a body of 12. With `lead` in front, then this soup, then an empty soup, then `tail`, the stream must hold 4 + 28 + 16 + 4 = 52 bytes, and the first soup's header must still say 12. Comparing the entire contents also checks that `lead` is untouched and that the stream is left directly after each soup, because `tail` is written without any seek.

The second gap is the source of the tree. `NestedContainersGolden` builds its tree by hand, and that is an editable tree. The writer also accepts the read view of a loaded soup, which answers child counts and indexed reads through different classes. Its bytes are already a good fixture: a nested value, an empty container and an empty node. So I keep the written bytes in a variable, compare them with the same golden value as before, then read them and write the view. The result must be identical to the input.

An unchanged rewrite is not enough, because an implementation that copied the loaded body verbatim would satisfy it. The view has an overlay of changes, and those have to reach the output. I therefore load a soup with `a`, `b` and a container `box` holding `c`, set `a` to 9, remove `b`, and add `d` with the value 9 inside `box`. The static operations of `TDBContainerTag` work on a view as well, and a set value always becomes the last child, so the expected order is `box`, then `a`.

The change inside `box` is there for the sizes. On input the chunk for `box` has a size word of 18: one length byte, four bytes of name, one type byte and the 12-byte chunk of `c`. After `d` is added the word must be 30. A writer that took the size from the loaded bytes would produce 18 and fail the comparison. I assert that the view is not empty first, so that a failure to load is reported as such rather than showing up as a confusing byte difference.

Third, the refusal. The existing check on the tree with one level too many expects `Write(root)` to be `""`, and I leave it alone. It cannot tell whether some bytes reached the stream before the writer gave up, nor what the caller is told. A separate test with its own `TBuffer` can show both: with `lead` written beforehand, the stream must hold exactly `lead` after the refusal.

For the reason, the names of the containers matter. A chain in which every level has the same name would not reveal whether the message names the outermost two containers or the innermost two. I build `assets`, then `<kuid:1:2>` inside it, and then a run of containers called `n`, with a shallow sibling `settings` added to the root before them. The loop starts at depth 2 because two containers already exist, which makes 1000 containers on the way down and puts `leaf` at depth 1001, one past `kMaxTagTreeDepth`.

I compare the reason with `TooDeepToWrite("assets", "<kuid:1:2>")` rather than repeating the complete sentence, so the wording stays in one place. On its own that comparison would still hold if the function ignored its arguments, so I also look for the quoted path `"assets/<kuid:1:2>"` in the text. Together they fix which containers are named without freezing every word of the message.

Last, stream failures. The check with a closed `TFile` expects false, but a caller learns the cause from the stream's error, so I also expect `HasError()` there. A closed file takes no bytes from the start, whereas memory can run out on a stream that is otherwise usable. `DynamicBuffer` has an allocation limit for testing exactly that, so I set it to 4096 and write a raw value of 8192 bytes. The soup cannot fit however the buffer rounds its growth, so the result must be false with an error recorded.

I considered extending the `Write` helper to take a prefix and hand back the reason. It lives in the support header shared by the soup tests, though, and these needs belong to the writer's tests. A small local `Contents` that returns a stream's bytes is enough, and the new tests that bring their own stream call `WriteTagTreeBinary` directly. I include the headers for `TBuffer` and `TDBContainerTag` here because this code now names both types itself.

In the failure tests I check `HasError()` and not a particular code. The writer's promise is that the stream's error tells of the failure, while the choice of code belongs to each stream class and probably to its own tests. I likewise do not assert what the reason string holds after a stream failure, since the writer makes no promise about it. What remains should fail when the writer breaks its contract and stay quiet when its internals are rearranged.

@@ -5,11 +5,18 @@
 #include <string>
 
 #include "configdata/soup_test_support.h"
+#include "configdata/tdb_container_tag.h"
+#include "foundation/tbuffer.h"
 #include "foundation/tfile.h"
 
 namespace {
 
 using namespace souptest;  // NOLINT: the fixture helpers of every soup test
+
+// Everything a memory stream holds, for streams that hold more than the one soup.
+std::string Contents(const TBuffer& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetDataLength());
+}
 
 TEST(SoupWriter, EmptyTreeIsTheBareHeader) {
     const std::string header("ACS$\1\0\0\0\0\0\0\0\0\0\0\0", 16);
@@ -29,6 +36,19 @@
         "\5\0\0\0",  // 5
         28);
     EXPECT_EQ(Write(root), expected);
+}
+
+// What lies before a soup stays, its sizes count its own bytes, and the next write follows it.
+TEST(SoupWriter, WritesAtTheStreamsPosition) {
+    TDBTagRef root = NewContainer();
+    AddValue(root, "a", kTagInt, std::string("\5\0\0\0", 4));
+    const std::string soup = SoupFile(Chunk("a", 1, std::string("\5\0\0\0", 4)));
+    TBuffer stream;
+    stream.Write("lead", 4);
+    EXPECT_TRUE(WriteTagTreeBinary(root, stream));
+    EXPECT_TRUE(WriteTagTreeBinary(TDBTagRef(), stream));
+    stream.Write("tail", 4);
+    EXPECT_EQ(Contents(stream), "lead" + soup + SoupFile("") + "tail");
 }
 
 struct TypeCase {
@@ -68,7 +88,26 @@
     AddContainer(outer, "empty");
     AddValue(root, "after", kTagEmpty, "");
     std::string inner = Chunk("x", 1, std::string("\7\0\0\0", 4)) + Chunk("empty", 0, "");
-    EXPECT_EQ(Write(root), SoupFile(Chunk("outer", 0, inner) + Chunk("after", 5, "")));
+    const std::string written = Write(root);
+    EXPECT_EQ(written, SoupFile(Chunk("outer", 0, inner) + Chunk("after", 5, "")));
+    // The read view of those bytes is written as the tree they came from.
+    EXPECT_EQ(Write(souptest::Read(written)), written);
+}
+
+// A loaded soup is written with the changes made through its views: a removed child is gone, a
+// set value comes last, and the container around a new child has its new size.
+TEST(SoupWriter, ChangesMadeThroughAReadViewAreWritten) {
+    const std::string one("\1\0\0\0", 4);
+    const std::string nine("\x09\0\0\0", 4);
+    TDBTagRef view = souptest::Read(SoupFile(Chunk("a", 1, one) + Chunk("b", 1, one) +
+                                             Chunk("box", 0, Chunk("c", 1, one))));
+    ASSERT_TRUE(view);
+    TDBContainerTag::SetInt(view, Kiv::PString("a"), 9);
+    TDBContainerTag::RemoveTag(view, Kiv::PString("b"));
+    TDBTagRef box = TDBContainerTag::GetContainer(view, Kiv::PString("box"));
+    TDBContainerTag::SetInt(box, Kiv::PString("d"), 9);
+    std::string inner = Chunk("c", 1, one) + Chunk("d", 1, nine);
+    EXPECT_EQ(Write(view), SoupFile(Chunk("box", 0, inner) + Chunk("a", 1, nine)));
 }
 
 TEST(SoupWriter, ChildrenWithoutAWritableNameAreLeftOutAndTheirSiblingsKept) {
@@ -106,9 +145,38 @@
     EXPECT_EQ(Write(root), "");
 }
 
+// The refusal comes before the first byte, and its reason names the two outermost containers
+// on the way down.
+TEST(SoupWriter, ARefusalWritesNothingAndNamesWhereTheTreeIsTooDeep) {
+    TDBTagRef root = NewContainer();
+    AddValue(AddContainer(root, "settings"), "x", kTagInt, std::string("\1\0\0\0", 4));
+    TDBTagRef at = AddContainer(AddContainer(root, "assets"), "<kuid:1:2>");
+    for (uint32_t depth = 2; depth < kMaxTagTreeDepth; ++depth)
+        at = AddContainer(at, "n");
+    AddValue(at, "leaf", kTagInt, std::string("\1\0\0\0", 4));
+    TBuffer stream;
+    stream.Write("lead", 4);
+    std::string whyNot;
+    EXPECT_FALSE(WriteTagTreeBinary(root, stream, &whyNot));
+    EXPECT_EQ(Contents(stream), "lead");
+    EXPECT_EQ(whyNot, TooDeepToWrite("assets", "<kuid:1:2>"));
+    EXPECT_NE(whyNot.find("\"assets/<kuid:1:2>\""), std::string::npos) << whyNot;
+}
+
 TEST(SoupWriter, AStreamThatTakesNothingIsAFailure) {
     TFile closed;
     EXPECT_FALSE(WriteTagTreeBinary(NewContainer(), closed));
+    EXPECT_TRUE(closed.HasError());
+}
+
+// The tree is sound and the stream is what fails, so the stream's error tells of it.
+TEST(SoupWriter, AStreamThatRunsOutOfMemoryIsAFailure) {
+    TDBTagRef root = NewContainer();
+    AddValue(root, "big", kTagRaw, std::string(8192, 'b'));
+    TBuffer small;
+    small.GetBuffer()->SetAllocationLimit(4096);
+    EXPECT_FALSE(WriteTagTreeBinary(root, small));
+    EXPECT_TRUE(small.HasError());
 }
 
 }  // namespace
